The ExecutorErrors test for block 2 makes only two executor calls fail: the first SET and the second TRANSFER, both outside the preliminary pass. No READ, WRITE or DISPLAY ever fails there, and neither does a later SET or the first TRANSFER. A block that ignored an error at one of those points would go unnoticed.

Please cover failures of the 1st, 3rd, 4th and 10th READ/WRITE/DISPLAY, the first and fourth SET, and both TRANSFERs, in the preliminary pass and in pass 1. Each case should also confirm how many formulas were echoed before the block stopped.

ExecutorErrors has a table of two rows. One sets fail_at to "st" and expects ZGST in the trace after 21 calls, and the other sets fail_transfer to 2 and expects ZGTRHD after 30 calls. Both rows run after pass(0), so the preliminary pass has no error case at all. Nothing in the table makes ZGSCRS fail, although that executor carries out the block's READ, WRITE and DISPLAY statements.

Adding rows alone doesn't go far enough, because of how the shared fixture works. Its recorder fails a call whenever the recorded text equals fail_at, and every READ, WRITE and DISPLAY is recorded as the same "rwd". Since the block stops at the first error, fail_at can only ever reach the first call of a kind. TRANSFER is the exception, because the fixture counts those calls and compares the count with fail_transfer.

I want the same choice for the other two executors that this block uses, and I want it inside the block2 class. The shared fixture serves the tests of other model layers and does not have to change for this. After recorded::SetUp() has installed its recorders, I wrap zgst and zgscrs. Each wrapper first calls choose with its kind and then passes the call on to the recorder it captured. The recorder keeps its checks on the arguments, its entry in calls and its way of failing, so the error text and the trace name still come from one place.

The choose helper compares the kind with fail_kind, and the number of calls of that kind already recorded, plus one, with fail_nth. If both match it sets fail_at to the kind, otherwise it clears fail_at. With the defaults, an empty fail_kind and a fail_nth of 0, no call matches, so the run of block 1 in SetUp is not disturbed. Counting from calls rather than from a separate counter means that pass, which starts the record again, also restarts the numbering. TRANSFERs keep using fail_transfer, and the test sets it to 0 for the other kinds.

Take the third READ/WRITE/DISPLAY as an example. Under the present lines the closest I can get is fail_at = "rwd", and that ends the block at its very first call, with one entry in calls and no formula done. With fail_kind "rwd" and fail_nth 3, the first two such calls find 0 and 1 earlier ones and go through. The third finds 2, fails, and leaves 14 calls and 11 echoed formulas. The fourth SET works the same way: fail_at = "st" stops at call 21, while fail_nth 4 stops at call 24.

The cases are chosen for where they fall. The first "rwd" fails before any formula, the third between two groups of formulas, the fourth directly after the last formula, and the tenth directly before the TRANSFERs. The first and fourth SET bound the run of SETs, and the first TRANSFER joins the second. The expected counts rest on the block's order of statements, which is the same in both passes, so a single table serves both values of prelim.

The call count shows that no later executor or record skip is reached. To see the formulas themselves I switch on echo1 and compare the number of echoes with a column of the table. That should count only block 2, because clean() clears the terminal output before each run and block 1 is not run again. The value is 0 for the first "rwd", 11 for the third and 14 for the remaining rows.

Running the block this many times on the same store is probably harmless, since the present test already runs it twice without filling the weights again, and these checks look at calls, trace and echoes rather than at coefficient values. Both original cases stay in the table with their error text, routine and call count. The trace label now names the kind, the number and the pass, because the routine name alone would no longer tell the rows apart.

@@ -1,8 +1,8 @@
 // tunderal's block 2 with recording executors: its rows against the
 // generator's description, its calls in the preliminary pass and in pass
 // 1, the do-flag and echo of each formula, the zero-divide default from
-// DEFSHR between the totals and the divisions, and an error of an
-// executor.
+// DEFSHR between the totals and the divisions, and errors of the
+// executors at chosen statements in both passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,26 @@
   // and every map placed.
   void SetUp() override {
     recorded::SetUp();
+    cx.ex.zgst = [this, f = cx.ex.zgst](std::string_view caller, int32_t& setno, vx::run_values& r, vx::fstr errmes) {
+      choose("st");
+      f(caller, setno, r, errmes);
+    };
+    cx.ex.zgscrs = [this, f = cx.ex.zgscrs](std::string_view caller, int32_t n, vx::run_values& r, vx::fstr errmes) {
+      choose("rwd");
+      f(caller, n, r, errmes);
+    };
     pass(1);
     vx::run_block(cx, tunderal::block1, "M00001", e);
     ASSERT_EQ(err(), "") << out();
+  }
+  // The "st" or "rwd" call that fails: the FAIL_NTH of its kind (from 1)
+  // since the record started; 0 for none.
+  std::string fail_kind;
+  int32_t fail_nth = 0;
+  // Before a call of KIND: FAIL_AT, which would fail the first call of its
+  // kind, is set only for the chosen one.
+  void choose(const std::string& kind) {
+    fail_at = kind == fail_kind && count(calls, kind) + 1 == fail_nth ? kind : "";
   }
   // Both blocks in a new pass, on zero weights; the preliminary pass
   // allocates the coefficients anew.
@@ -156,30 +173,42 @@
 }
 
 // An error of an executor ends the block with its trace and no later
-// statement is done: the first SET, the second TRANSFER.
+// statement is done, in both passes: READ/WRITE/DISPLAYs before, between
+// and after the formulas, the first and the last SET, both TRANSFERs.  The
+// echoes count the formulas done before the error.
 TEST_F(block2, ExecutorErrors) {
   struct row {
-    std::string at;
-    int32_t transfer;
+    std::string kind;
+    int32_t nth;
     std::string err, routine;
-    std::size_t calls;
+    std::size_t calls, formulas;
   };
   const std::vector<row> rows_ = {
-      {"st", 0, "E-Failed here", "ZGST", 21},
-      {"", 2, "E-Expected TR", "ZGTRHD", 30},
+      {"rwd", 1, "E-Failed here", "ZGSCRS", 1, 0},
+      {"rwd", 3, "E-Failed here", "ZGSCRS", 14, 11},
+      {"rwd", 4, "E-Failed here", "ZGSCRS", 18, 14},
+      {"rwd", 10, "E-Failed here", "ZGSCRS", 28, 14},
+      {"st", 1, "E-Failed here", "ZGST", 21, 14},
+      {"st", 4, "E-Failed here", "ZGST", 24, 14},
+      {"tr", 1, "E-Expected TR", "ZGTRHD", 29, 14},
+      {"tr", 2, "E-Expected TR", "ZGTRHD", 30, 14},
   };
-  for (const row& x : rows_) {
-    SCOPED_TRACE(x.routine);
-    pass(0);
-    clean();
-    fail_at = x.at;
-    fail_transfer = x.transfer;
-    transfers = 0;
-    vx::run_block(cx, tunderal::block2, "M00002", e);
-    EXPECT_EQ(err(), x.err);
-    EXPECT_EQ(trace(), (v{x.routine, "M00002"}));
-    EXPECT_EQ(calls.size(), x.calls);
-  }
+  kxinc1::st.echo1 = 1;
+  for (const int32_t prelim : {1, 0})
+    for (const row& x : rows_) {
+      SCOPED_TRACE(x.kind + " " + std::to_string(x.nth) + (prelim ? ", preliminary pass" : ", pass 1"));
+      pass(prelim);
+      clean();
+      fail_kind = x.kind;
+      fail_nth = x.nth;
+      fail_transfer = x.kind == "tr" ? x.nth : 0;
+      transfers = 0;
+      vx::run_block(cx, tunderal::block2, "M00002", e);
+      EXPECT_EQ(err(), x.err);
+      EXPECT_EQ(trace(), (v{x.routine, "M00002"}));
+      EXPECT_EQ(calls.size(), x.calls);
+      EXPECT_EQ(echoes().size(), x.formulas);
+    }
 }
 
 }  // namespace
